Copying a movement in the account movement list carries over the date of the copied row. When that date is in the locked time or outside the working period, the copy opens on the record page with a date that saving then refuses, so the user has to correct it by hand and work out the due date again. Such a copy should start with today's date, and its due date should keep the same number of days after it. Copies whose date can be saved stay as they are, and so do copies made when today itself would be refused.

CloneRecClick gathers the values of the current row, calls Append and writes each gathered value into the new row. TARIH and VADE are ordinary stored columns, so they should be among those values, and the copy ends up with the source's dates. Nothing between Append and RecordShow asks whether that TARIH is one the user could save.

BtnKaydetClick is where the date is judged. It throws kLocked when the typed date is locked, and it throws the period text when the date lies before PeriodStart or after PeriodEnd. A copy is a new row, so the stored-date half of the lock test, which requires DataSetState::Edit, does not concern it. The typed-date half does, and so does the period test. Copying a movement from a closed month therefore produces a record that cannot be saved until its date is changed, and the user learns this only on pressing save.

The copy should use the same rule as the save, so I want that rule to exist once. I move it into a file-local function, dateRefusal, which returns the text of the refusal, or an empty string when the date is acceptable. BtnKaydetClick throws whatever text it returns, and CloneRecClick only needs to know whether there is one. If I repeated the lock and period conditions in the copy, the two could drift apart, and a copy could again be given a date that the save turns down.

The save must behave exactly as it does now. At present the lock test, for the stored and the typed date together, comes before the period test. I keep the stored-date test first, with its own throw of kLocked, and then call dateRefusal, which looks at the lock before the period. A date that is both locked and outside the period still gives kLocked. An invalid date passes both tests today, and dateRefusal returns empty for it, so it still goes on to the base class. Both period ends remain inclusive, because the comparisons are unchanged.

For the replacement date I use TFSDM::GetProgramDate, which is the program's own notion of today. Moving to the nearest acceptable date, such as PeriodStart, would be another choice, but it would invent a date that nobody means, while a copy is normally made to record something happening now. Leaving TARIH out of the copied values would also be possible, but then the result would depend on what the new-record defaults supply, and copies with a perfectly good date would lose it.

Today can be unacceptable too, for example when someone works in last year's period. Replacing one refused date with another would only discard information, so in that case the copy keeps the source date and the save refuses it as it does now. The small function copyDate holds this decision: it returns the source date if it is acceptable, otherwise today if that is acceptable, otherwise the source date again.

VADE has to follow TARIH. If only the movement date changed, a copy of an old row would be due long before it was made. I shift the due date by the same number of days as the movement date, so the term stays as it was. A row without a due date gets none from this step, because the shift runs only when the date read from VADE is valid.

Take a period from 1 January 2025 to 31 December 2025, no lock date in the way, and today being 10 June 2025. The source row has TARIH 15 March 2024 and VADE 14 April 2024, a term of 30 days. Under the present lines the copy opens with exactly those two dates, and saving throws the message about the working period. Under the new lines the copy opens with 10 June 2025 and 10 July 2025, which is still 30 days, and the date no longer stops the save. A source row dated 3 February 2025 is copied with 3 February 2025 both before and after.

Both dates have to be read before Append, for the same reason as the other values: afterwards the current row is the new one. They are written after the loop, so that the gathered values do not overwrite them, and before WriteFormLog and RecordShow, so that whatever those two take from the row already has the final dates. I show no message about the changed date, since the record page that opens next has the date on it and the user can still type another.

Tests should pin down a copy from a locked date, a copy from before PeriodStart and one from after PeriodEnd, each getting today and a due date with an unchanged term. They should also cover a source dated on PeriodStart itself, which keeps its date, a source without VADE, and the case where today is refused as well. For the save, a date that is both locked and outside the period should still report the lock text, and an existing row whose stored date is locked should still be refused after its date is changed to today.

@@ -1,9 +1,9 @@
 /*
  * Lists the movements in CARIISL with account details looked up and amounts put into words. New
  * and changed rows go through the dialog that FDM opens, and the list is queried again when it
- * reports success; copying fills a new row here. Two guards recur. Posted rows, those with a DURUM
- * other than 0, need the finance password before they are edited or deleted, and the lock date is
- * tested on edit, delete and save.
+ * reports success; copying fills a new row here, dated today when the copied date could not be
+ * saved. Two guards recur. Posted rows, those with a DURUM other than 0, need the finance password
+ * before they are edited or deleted, and the lock date is tested on edit, delete and save.
  */
 #include "TFSTCari.h"
 
@@ -25,8 +25,38 @@
 
 namespace {
 
-// One text for the three places that test the lock date: BeforeEdit, KayitSil and BtnKaydetClick.
+// One text for the three places that refuse a locked date: BeforeEdit, KayitSil and
+// BtnKaydetClick.
 const QString kLocked = u"Kilit Tarihinden Önceki İşlemler Değişitirilip, Silinemez !"_s;
+const QString kOutsidePeriod =
+    u"Girilen tarih çalışma dönemi içinde değil. Tarihi düzeltiniz."_s;
+
+// Why a movement may not be saved with this date, in the user's words; empty when it may. A date
+// that is not set is not refused here.
+QString dateRefusal(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    if (Locks::IsDateLocked(day))
+        return kLocked;
+    // A period end that is not set puts no limit on that side. Both end days belong to the
+    // period: from 1 January to 31 December, each of these two dates is accepted.
+    const TFSDM &sdm = *FSDM;
+    if ((sdm.PeriodStart.isValid() && day < sdm.PeriodStart) ||
+        (sdm.PeriodEnd.isValid() && day > sdm.PeriodEnd))
+        return kOutsidePeriod;
+    return {};
+}
+
+// The date for a copy of a movement: the movement's own, or today when that one could not be
+// saved. If today could not be saved either, the movement's own date stays.
+QDate copyDate(const QDate &source)
+{
+    if (dateRefusal(source).isEmpty())
+        return source;
+    const QDate today = TFSDM::GetProgramDate();
+    return dateRefusal(today).isEmpty() ? today : source;
+}
 
 } // namespace
 
@@ -210,6 +240,9 @@
     if (!tDBG->Active() || tDBG->IsEmpty())
         return;
     moveToGridRow();
+    const QDate day = tDBG->FieldByName(u"TARIH"_s).AsDate();
+    const QDate due = tDBG->FieldByName(u"VADE"_s).AsDate();
+    const QDate newDay = copyDate(day);
     // The values are gathered before Append, which makes the new row the current one and so hides
     // the row being copied.
     QVector<QPair<QString, QVariant>> values;
@@ -229,6 +262,12 @@
     tDBG->Append();
     for (const auto &v : std::as_const(values))
         tDBG->FieldByName(v.first).SetValue(v.second);
+    if (newDay != day) {
+        tDBG->FieldByName(u"TARIH"_s).SetValue(newDay);
+        // The due date moves by as many days, so that the copy has the same term.
+        if (due.isValid())
+            tDBG->FieldByName(u"VADE"_s).SetValue(due.addDays(day.daysTo(newDay)));
+    }
     Operation = u"COGALT"_s;
     WriteFormLog();
     RecordShow();
@@ -241,16 +280,11 @@
         // The stored date counts as well as the typed one. Otherwise a row from the locked time
         // could be moved to today and so be changed; a new row has just its typed date tested.
         const QDate stored = tDBG->FieldByName(u"TARIH"_s).OldValue().toDate();
-        if ((tDBG->State() == DataSetState::Edit && stored.isValid() &&
-             Locks::IsDateLocked(stored)) ||
-            (day.isValid() && Locks::IsDateLocked(day)))
+        if (tDBG->State() == DataSetState::Edit && stored.isValid() && Locks::IsDateLocked(stored))
             throw DbError(kLocked);
-        TFSDM &sdm = *FSDM;
-        // A period end that is not set puts no limit on that side. Both end days belong to the
-        // period: from 1 January to 31 December, each of these two dates is accepted.
-        if (day.isValid() && ((sdm.PeriodStart.isValid() && day < sdm.PeriodStart) ||
-                              (sdm.PeriodEnd.isValid() && day > sdm.PeriodEnd)))
-            throw DbError(u"Girilen tarih çalışma dönemi içinde değil. Tarihi düzeltiniz."_s);
+        const QString refusal = dateRefusal(day);
+        if (!refusal.isEmpty())
+            throw DbError(refusal);
     }
     return TFStdOMK::BtnKaydetClick();
 }
